The GEMM copy tests promise that a copy fills the packed format of its tile and nothing else, but they hardly check the second half. A copy that wrote into its operand could pass. So could one that wrote into the space between micro-panels, or one whose share ran on into the next share's place before that share was packed. Please make the tests fail in these cases for both the A and the B copies, including panels whose micro-panels lie farther apart than their depth needs. The existing checks on packed contents should stay.

The first line of this test file makes a claim in two halves: the copy routines fill the packed format of their tile, and they do nothing else. The first half is tested closely, element by element and bit by bit. The second half rests mostly on the trapping pages around each array, and those only catch an access outside the whole array. A wrong write that stays inside an array has to be noticed by a comparison, and in several places no comparison looks there.

The operand is the simplest case. In the A test, sow_zeros prepares a.stored, the copy runs, and the expected value is then computed from a.at(i, l) after the call. If a copy changed an element of A and packed the changed value, the expectation would be derived from the changed element as well. With alpha equal to 1, an element 0.5 overwritten by 0.25 and packed as 0.25 satisfies the present check. The B test has the same order of events with b.stored.

There are two ways to close this: keep a second copy of the operand and compare afterwards, or make the operand unwritable. Guarded already offers read_only(), which turns a write into a trap at the very instruction that does it. That needs one line per operand and no second matrix, and it also catches a write that puts back the same value. The call has to come after sow_zeros, since that function writes the zeros. Reading through at() and taking addresses through block() still work on read-only pages.

The space between micro-panels is the second case. A panel of B is a sequence of micro-panels that start ldp elements apart, and an edge narrower than nr does not fill its step. Take a tile with nr = 8 and ku = 4, with n = 15 and k = 5. The padded depth is 8, ldp is 64, and the widths are 8, 4 and 3. The edge of width 4 uses elements 64 to 95, so elements 96 to 127 belong to nobody. The present loop walks only the columns that unpack_b yields, so a stray write at element 100 goes unseen. With the new check it is reported as position 100.

That check is easy to state because a Panel starts out with NaN in every element. Whatever the format does not claim must still hold exactly that NaN, compared by bits. I put this in first_written_gap, which takes the widths of the micro-panels and the padded depth and returns the first changed position, or -1 when there is none. Returning a position rather than a bool makes a failure usable, since the position divided by ldp names the micro-panel at fault. The last micro-panel is skipped because the array ends where it ends, and the trapping page guards that side.

For A there is no such space in a tight panel, because each micro-panel is a full mr wide and ldp is kp * mr. For B it exists only after certain edges. To test the space properly, ldp has to be larger than a micro-panel needs, which is the situation of a share that covers only part of the depth. So I want a test that packs the same operand twice, once into the usual tight panel and once into a panel with a wider step, for both A and B.

In the wider panel I add one ku of depth to each step, so the step is (kp + ku) times the width of a full tile. I do not add a single odd element. A copy may well rely on micro-panels starting at whole steps of depth, for instance for the alignment of its stores, and an odd distance would then test something that nobody promises. With mr = 4, ku = 4 and k = 5, the padded depth is 8, the tight ldp is 32 and the wide ldp is 48, so 16 elements after each micro-panel except the last must keep their NaN.

The contents of the wide panel need no second oracle. The tight panel is already judged element by element in the tests before this one, so it is enough that micro-panel i of the wide panel has the same bytes as micro-panel i of the tight one. same_micro_panels does this with memcmp, each panel using its own ldp. A copy that ignored ldp and packed its micro-panels back to back would pass the tight case whenever the steps are full, but would fail here as soon as there is a second micro-panel.

The third case is the test of shares. It packs the first share and then the second, and compares the result with the panel packed in one call. Packing in this order catches a second share that damages the first. It cannot catch a first share that runs on into the second's place, because the second call then overwrites the damage. For the depth split, if the first share wrote one step too many in each tile, the steps from depth onwards would be replaced and the memcmp would still return 0.

Packing the shares once more with the last one first closes that side. Now the first share is written last, so anything it puts beyond its own end stays in the array and differs from the whole panel. I do this for the split by rows, the split by depth and the split of B by columns, each into fresh panels, and keep the comparisons in the usual order. Both orders are needed, since each hides what the other shows. This probably also matches how threads would fill a shared panel, where no order is guaranteed.

The same test has a comment that an edge does not fill its step, so that the steps between hold the same NaN in both panels. With n = 3 * nr + 3 that situation does not arise. For nr = 8, n is 27, which gives three full micro-panels and one edge of width 3 at the very end, so no unfilled step lies inside the array. I change n to 4 * nr - 1. For nr = 8 that is 31, and the widths become 8, 8, 8, 4 and 3, so the edge of width 4 leaves half of its step open. For nr = 4 both formulas give 15, so the worked numbers in the comments remain right. The sentence that names the + 3 has to change with the formula.

A few sizes deserve care. row_counts yields 0 when mr is 1, and a B of one to three columns has no micro-panels at all when nr is 12. The widths are then an empty vector, so the width of the last micro-panel must not be read from it, and both helpers must loop over nothing. In first_written_gap I write the bound as i + 1 < widths.size(), which avoids the unsigned wrap of size() - 1.

What these checks pin down is that the operand cannot be written during a copy, that the space between micro-panels keeps its exact bits, and that shares do not reach into each other in either order. The element comparisons against the oracle stay as they are. None of this asks the copies for new behaviour, because the format already says that micro-panels lie ldp apart and how wide each one is.

@@ -1,4 +1,7 @@
-// The copy routines of GEMM fill the packed format of their tile, and nothing else.
+// The copy routines of GEMM fill the packed format of their tile, and nothing else: operands are write-protected while
+// they are packed, and the space between micro-panels must keep the NaN that it held.
+#include <vector>
+
 #include "tests/kernels/level3/gemm_families.h"
 #include "tests/reference/panels.h"
 
@@ -36,6 +39,44 @@
   for (QtbInt j = 0; j < a.cols; j++)
     for (QtbInt i = 0; i < a.rows; i++)
       if (generator() % 4 == 0) *a.at(i, j) = value<T>(generator() % 2 == 0 ? 0.0 : -0.0, -0.0);
+}
+
+// The widths of the micro-panels of m rows of A: each is a full tile.
+template <class T>
+std::vector<QtbInt> row_widths(const Pieces<T> &p, QtbInt m) {
+  return std::vector<QtbInt>(static_cast<std::size_t>(padded_rows(p.tile, m) / p.tile.mr), p.tile.mr);
+}
+
+// A panel whose micro-panels of at most full columns or rows lie one step of depth farther apart than they need.
+template <class T>
+Panel<T> spaced_panel(const Pieces<T> &p, const std::vector<QtbInt> &widths, QtbInt full, QtbInt kp) {
+  // A whole ku more, and not an odd element, so that micro-panels start where a share of the depth could.
+  return {widths.size(), (kp + p.tile.ku) * full, widths.empty() ? 0 : widths.back(), kp};
+}
+
+// The first position between two micro-panels that no longer holds the NaN of a new panel, or -1.
+template <class T>
+QtbInt first_written_gap(const Panel<T> &panel, const std::vector<QtbInt> &widths, QtbInt kp) {
+  const T untouched = value<T>(NAN, NAN);
+  // The array ends with its last micro-panel, which has no gap behind it.
+  for (std::size_t i = 0; i + 1 < widths.size(); i++)
+    for (QtbInt at = widths[i] * kp; at < panel.ldp; at++) {
+      const QtbInt position = static_cast<QtbInt>(i) * panel.ldp + at;
+      if (!same_bits(panel.array[static_cast<std::size_t>(position)], untouched)) return position;
+    }
+  return -1;
+}
+
+// Whether two panels hold the same micro-panels, each panel at its own ldp.
+template <class T>
+bool same_micro_panels(const Panel<T> &a, const Panel<T> &b, const std::vector<QtbInt> &widths, QtbInt kp) {
+  for (std::size_t i = 0; i < widths.size(); i++) {
+    const QtbInt micro_panel = static_cast<QtbInt>(i);
+    if (std::memcmp(a.array.data() + micro_panel * a.ldp, b.array.data() + micro_panel * b.ldp,
+                    static_cast<std::size_t>(widths[i] * kp) * sizeof(T)) != 0)
+      return false;
+  }
+  return true;
 }
 
 // Fails for each tier that no entry of families claims, even when this processor cannot run that
@@ -63,6 +104,7 @@
             // as op(A).
             Operand<T> a(op, m, k);
             sow_zeros(a.stored);
+            a.stored.array.read_only();
             Panel<T> panel = a_panel(p, m, k);
             p.acopy[op](&m, &k, a.stored.array.data(), &a.stored.ld, panel.array.data(), &panel.ldp, &alpha);
             QtbInt i = 0;
@@ -95,6 +137,7 @@
           // Stored k x n for op 0, otherwise n x k.
           Operand<T> b(op, k, n);
           sow_zeros(b.stored);
+          b.stored.array.read_only();
           Panel<T> panel = b_panel(p, n, k);
           p.bcopy[op](&k, &n, b.stored.array.data(), &b.stored.ld, panel.array.data(), &panel.ldp, &unread);
           QtbInt j = 0;
@@ -106,20 +149,63 @@
                   << ") of " << k << " x " << n;
             j++;
           }
+          // With nr = 8, 7 columns left over are edges of 4 and 3, and the first fills half of its step.
+          ASSERT_EQ(-1, first_written_gap(panel, column_widths(p.tile, n), padded_depth(p.tile, k)))
+              << tier_name(p.tier) << " " << p.name << " " << letters[op] << " wrote behind an edge of " << k << " x "
+              << n;
           TallyReport::of((std::string(p.name) + "_bcopy").c_str()).exact(p.tier);
         }
   }
 }
 
+TYPED_TEST(GemmCopies, MicroPanelsFartherApartKeepWhatLiesBetweenThem) {
+  using T = TypeParam;
+  const T alpha = value<T>(0.75, -0.5);
+  for (const Pieces<T> &p : families<T>) {
+    if (!processor_runs(p.tier)) continue;
+    for (int op = 0; op < this->ops(); op++)
+      for (QtbInt k : depths) {
+        const QtbInt kp = padded_depth(p.tile, k);
+        // The tests above judge the tight panel, so that the spaced one need only hold the same micro-panels.
+        for (QtbInt m : row_counts(p)) {
+          Operand<T> a(op, m, k);
+          a.stored.array.read_only();
+          const std::vector<QtbInt> widths = row_widths(p, m);
+          Panel<T> tight = a_panel(p, m, k), spaced = spaced_panel(p, widths, p.tile.mr, kp);
+          for (Panel<T> *to : {&tight, &spaced})
+            p.acopy[op](&m, &k, a.stored.array.data(), &a.stored.ld, to->array.data(), &to->ldp, &alpha);
+          ASSERT_TRUE(same_micro_panels(tight, spaced, widths, kp))
+              << tier_name(p.tier) << " " << p.name << " " << letters[op] << " A of " << m << " x " << k;
+          ASSERT_EQ(-1, first_written_gap(spaced, widths, kp))
+              << tier_name(p.tier) << " " << p.name << " " << letters[op] << " A of " << m << " x " << k;
+          TallyReport::of((std::string(p.name) + "_acopy").c_str()).exact(p.tier);
+        }
+        for (QtbInt n : column_counts(p)) {
+          Operand<T> b(op, k, n);
+          b.stored.array.read_only();
+          const std::vector<QtbInt> widths = column_widths(p.tile, n);
+          Panel<T> tight = b_panel(p, n, k), spaced = spaced_panel(p, widths, p.tile.nr, kp);
+          for (Panel<T> *to : {&tight, &spaced})
+            p.bcopy[op](&k, &n, b.stored.array.data(), &b.stored.ld, to->array.data(), &to->ldp, &alpha);
+          ASSERT_TRUE(same_micro_panels(tight, spaced, widths, kp))
+              << tier_name(p.tier) << " " << p.name << " " << letters[op] << " B of " << k << " x " << n;
+          ASSERT_EQ(-1, first_written_gap(spaced, widths, kp))
+              << tier_name(p.tier) << " " << p.name << " " << letters[op] << " B of " << k << " x " << n;
+          TallyReport::of((std::string(p.name) + "_bcopy").c_str()).exact(p.tier);
+        }
+      }
+  }
+}
+
 TYPED_TEST(GemmCopies, SharesOfAPanelPackedApartMakeTheSamePanel) {
   using T = TypeParam;
   const T alpha = value<T>(0.75, -0.5);
   for (const Pieces<T> &p : families<T>) {
     if (!processor_runs(p.tier)) continue;
     for (int op = 0; op < this->ops(); op++) {
-      // For example mr = 4, nr = 4, ku = 8 gives m = 16, n = 15, k = 33. The +3 and +1 leave edges
-      // narrower than a tile or a step.
-      const QtbInt m = 4 * p.tile.mr, n = 3 * p.tile.nr + 3, k = 4 * p.tile.ku + 1;
+      // For example mr = 4, nr = 4, ku = 8 gives m = 16, n = 15, k = 33. The -1 and +1 leave edges
+      // narrower than a tile or a step. With nr = 8 the last 7 columns are edges of 4 and 3.
+      const QtbInt m = 4 * p.tile.mr, n = 4 * p.tile.nr - 1, k = 4 * p.tile.ku + 1;
       // The first share is two whole tiles or steps, so the second starts on a tile boundary. With
       // the numbers above the rests are 8 rows, 7 columns and 17 steps.
       const QtbInt rows = 2 * p.tile.mr, columns = 2 * p.tile.nr, depth = 2 * p.tile.ku;
@@ -128,7 +214,9 @@
       // Families with no A copy, found by op 0's entry, test only the B half.
       if (p.acopy[0] != nullptr) {
         Operand<T> a(op, m, k);
+        a.stored.array.read_only();
         Panel<T> whole = a_panel(p, m, k), by_rows = a_panel(p, m, k), by_depth = a_panel(p, m, k);
+        Panel<T> rows_back = a_panel(p, m, k), depth_back = a_panel(p, m, k);
         // r and c are taken by reference because the copies read all sizes through pointers.
         // block(i, l) is the address of op(A)(i, l) in storage.
         const auto pack = [&](Panel<T> &to, const QtbInt &r, const QtbInt &c, QtbInt i, QtbInt l, QtbInt offset) {
@@ -144,6 +232,15 @@
         // step of a tile holds mr elements. With the same ldp, its later tiles have to land at the
         // same step of theirs.
         pack(by_depth, m, rest_depth, 0, depth, depth * p.tile.mr);
+        // The same shares, the last one first: a first share that runs on is no longer overwritten.
+        pack(rows_back, rest_rows, k, rows, 0, rows * kp);
+        pack(rows_back, rows, k, 0, 0, 0);
+        pack(depth_back, m, rest_depth, 0, depth, depth * p.tile.mr);
+        pack(depth_back, m, depth, 0, 0, 0);
+        ASSERT_EQ(0, std::memcmp(whole.array.data(), rows_back.array.data(), whole.array.size() * sizeof(T)))
+            << tier_name(p.tier) << " " << p.name << " last rows first";
+        ASSERT_EQ(0, std::memcmp(whole.array.data(), depth_back.array.data(), whole.array.size() * sizeof(T)))
+            << tier_name(p.tier) << " " << p.name << " last steps first";
         // Compares whole arrays, padding included, so a share must not disturb what the other
         // share wrote.
         ASSERT_EQ(0, std::memcmp(whole.array.data(), by_rows.array.data(), whole.array.size() * sizeof(T)))
@@ -152,7 +249,8 @@
             << tier_name(p.tier) << " " << p.name;
       }
       Operand<T> b(op, k, n);
-      Panel<T> whole = b_panel(p, n, k), apart = b_panel(p, n, k);
+      b.stored.array.read_only();
+      Panel<T> whole = b_panel(p, n, k), apart = b_panel(p, n, k), back = b_panel(p, n, k);
       // Each packed column takes kp elements, so the share from column j starts at j * kp.
       const auto pack = [&](Panel<T> &to, const QtbInt &c, QtbInt j) {
         p.bcopy[op](&k, &c, b.block(0, j), &b.stored.ld, to.array.data() + j * kp, &to.ldp, &alpha);
@@ -160,6 +258,11 @@
       pack(whole, n, 0);
       pack(apart, columns, 0);
       pack(apart, rest_columns, columns);
+      // And the last share first, as for A.
+      pack(back, rest_columns, columns);
+      pack(back, columns, 0);
+      ASSERT_EQ(0, std::memcmp(whole.array.data(), back.array.data(), whole.array.size() * sizeof(T)))
+          << tier_name(p.tier) << " " << p.name << " last columns first";
       // An edge does not fill its step, so that the steps between hold what they held: the same NaN in both.
       ASSERT_EQ(0, std::memcmp(whole.array.data(), apart.array.data(), whole.array.size() * sizeof(T)))
           << tier_name(p.tier) << " " << p.name;
